The render tests mostly hand the plugin one long block, or one or two block lengths such as 1300, 600 and 100 frames. Real hosts cut a song into short and uneven blocks, and a fault at a block boundary could pass unnoticed. Please cover rendering in uneven host blocks, from a single frame to more than two 512-frame chunks. The main output, an extra output and the fallback to the main buffer should match a render in one call. The mix lock count, the silent output and the once-per-block song position request should also hold for such blocks.

A plugin host decides how many frames it asks for in each call, and that number can change from one call to the next. The render tests here mostly ask for one long stretch: 8192 frames in the fallback test, 1300 frames in the lock test, and 600 and 100 frames in the song position test. Those calls show what happens inside a block, but say little about what happens where one block ends and the next begins.

The engine makes a firm promise about this. Its interface states that the way a host cuts frames into calls changes no sample, that notes take effect on the first frame of the call after they were posted, and that control-rate work runs on a 64-frame grid. The plugin object then splits a host block into chunks of at most 512 frames. This promise is worth checking through the module itself, because the offset arithmetic for the host's buffers probably sits in that outer layer.

I want a single list of block lengths that every affected test shares. The list is 1, 63, 64, 65, 511, 512, 513 and 1300. The first four sit around the grid, the next three sit around the chunk length, and 1300 spans three chunks. One round adds up to 3029 frames, which is not a multiple of 64, so a second round meets the grid at different positions.

Random lengths would be the obvious alternative, but they make a failure harder to repeat and could miss the exact boundaries. A single fixed block length is simpler, but a length such as 256 never leaves a partial grid cell behind. The fixed uneven list gives the same run every time and still crosses each boundary I care about.

A small helper does the cutting. It takes an instance and a number of frames, works through the list in turn, shortens the last block to what remains, and joins the returned main buffers. The tests can then compare two vectors of the same length, one from a single call and one from many.

Extra outputs need more care than the main output. The host returns a buffer for the current block, so frame 0 of that buffer is the first frame of the block, not of the whole render. The helper therefore moves the host's buffer pointer forward by two floats per frame rendered before each call. Afterwards it takes the buffer back by setting the pointer to null, so a later render on the same instance cannot write past the end of a finished vector.

For the comparison I use a tolerance of 1e-6, the value that the neighbouring test for adding into the host buffer already uses. The engine's promise would justify exact equality, but what matters here is a misplaced or missing block, and that gives a far larger error while a drum is sounding. On a mismatch the message names the frame and the channel, so the block boundary at fault can be worked out from the list.

The main output comparison plays two notes, each followed by 4096 frames. The second note matters because it is posted after both instances have rendered the same number of frames, once in one call and once in many. If the engine's position depended on the number of calls, the second hit would land differently. I also require a peak above 0.01, so that two silent renders cannot pass as equal.

The first two blocks of the extra output case make a good example. After the 1-frame block, the 63-frame block has to land at frame 1 of the joined buffer. If the plugin held on to the pointer from the first block, it would add those 63 frames at frame 0 instead. A single render of 8192 frames asks for a buffer that never moves, so it cannot reveal that mistake, while the joined comparison fails as soon as the drum is audible.

The fallback case has a similar boundary. When the host has no buffer for output 7, the sound goes into the main buffer, and in a cut render that buffer is a fresh one for every block. At present the test asks only for a peak above 0.01 from one 8192-frame call and that no output but 7 is asked for. I add a second instance that renders the same note in uneven blocks and must give the same samples, and it too may ask only for output 7.

The lock test counts three locks for 1300 frames, which is 512, 512 and 276. I repeat the count for each length in the list, with (frames + 511) / 512 as the expected number. A 512-frame block gives 1023 / 512, which is 1, and a 513-frame block gives 1024 / 512, which is 2. An implementation that took an additional empty chunk at exactly 512 frames would pass the present check for 1300 and fail the new one. The check that locks and unlocks balance is repeated for each length as well.

The song position test already says that the position is asked for once per host block and not once per chunk, and it shows this with two calls. With the list, following the song must give eight requests for eight blocks. The 1-frame block still has to ask, and the 1300-frame block must ask once rather than three times. I clear the recorded calls first, so the earlier two requests do not count.

The silent pair test renders 4096 frames and expects that output 5 is never asked for. Short blocks could upset this if silence were decided from something left over from a previous call, so the same instance goes on for another 4096 frames in uneven blocks. Output 3 may still be asked for, output 5 may not, and the fifth buffer must stay at zero. This holds whether or not the engine sounds, so it needs no skip.

I leave the existing checks as they are and add the new ones beside them, since the single-call renders serve as the reference for the cut ones. The two new comparison tests skip while the engine is silent, as the other audio tests around them do. I do not cut the groove test this way, because there the host would also have to move its song position with every block, and that is a question about the transport rather than about joining blocks. The opening comment of the file gains a mention of uneven host blocks, and the array length needs the standard iterator header.

@@ -1,8 +1,10 @@
-// Rendering through the module: chunks under the mix lock, the main and extra outputs, silent pairs and the song position.
+// Rendering through the module: chunks under the mix lock, uneven host blocks, the main and extra outputs, silent pairs
+// and the song position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "plinth_test_host.h"
@@ -17,6 +19,34 @@
 
 void routePad(Instance& plugin, int pad, int output) {
     plugin.engine().setPadValue(pad, PadField::Output, static_cast<float>(output));
+}
+
+// Block lengths of a host that cuts the song unevenly: around the engine's 64-frame grid, around
+// the 512-frame chunk, and one block of several chunks.
+constexpr int kHostBlocks[] = {1, 63, 64, 65, 511, 512, 513, 1300};
+
+// Renders `frames` in blocks of kHostBlocks, taken in turn, and returns the joined main output.
+// With `extra` (2 x frames samples) the host's buffer of `output` moves on with every block.
+std::vector<float> renderInBlocks(Instance& plugin, int frames, int output = 0, float* extra = nullptr) {
+    std::vector<float> joined;
+    size_t next = 0;
+    for (int done = 0; done < frames;) {
+        const int count = std::min(kHostBlocks[next], frames - done);
+        next = (next + 1) % std::size(kHostBlocks);
+        if (extra) plugin.host().setOutputBuffer(output, extra + 2 * done);
+        const std::vector<float> block = plugin.render(count);
+        joined.insert(joined.end(), block.begin(), block.end());
+        done += count;
+    }
+    if (extra) plugin.host().setOutputBuffer(output, nullptr);  // no later render writes behind the last block
+    return joined;
+}
+
+void expectSameSamples(const std::vector<float>& cut, const std::vector<float>& whole) {
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NEAR(cut[i], whole[i], 1e-6f) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 // Whether the engine in the module makes sound yet; audio tests skip while it renders silence.
@@ -50,6 +80,14 @@
     EXPECT_EQ(unlocks, 3);
     EXPECT_TRUE(plugin.host().mixBalanced());
     EXPECT_EQ(plugin.host().callsInsideMix(), 0);
+    for (int frames : kHostBlocks) {  // one lock for every 512 frames begun
+        plugin.host().clear();
+        plugin.render(frames);
+        int taken = 0;
+        for (const HostCall& call : plugin.host().calls()) taken += call.kind == HostCall::LockMix;
+        EXPECT_EQ(taken, (frames + 511) / 512) << frames << " frames";
+        EXPECT_TRUE(plugin.host().mixBalanced()) << frames << " frames";
+    }
     plugin.host().clear();
     int empty = 0;
     plugin->Gen_Render(nullptr, empty);
@@ -69,6 +107,20 @@
     const std::vector<float> onTop = filled.render(3000, 0.25f);
     ASSERT_EQ(alone.size(), onTop.size());
     for (size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(onTop[i] - 0.25f, alone[i], 1e-6f) << i;
+}
+
+// The second note is posted after both instances rendered the same frames, in one call and in many.
+TEST(Render, HostBlockSizesChangeNoSample) {
+    if (!engineSounds()) GTEST_SKIP() << kSilentEngine;
+    Instance whole;
+    Instance cut;
+    for (int note = 0; note < 2; ++note) {
+        playNote(whole);
+        playNote(cut);
+        const std::vector<float> expected = whole.render(4096);
+        EXPECT_GT(peakOf(expected), 0.01f) << "note " << note;
+        expectSameSamples(renderInBlocks(cut, 4096), expected);
+    }
 }
 
 TEST(Render, TriggeredNoteIsHeardInTheMainOutput) {
@@ -121,6 +173,26 @@
     EXPECT_LE(std::abs(mainOnset - extraOnset), 1);
 }
 
+// Every host block brings its own extra buffer, which starts at the block's first frame.
+TEST(Render, ExtraOutputsContinueAcrossHostBlocks) {
+    if (!engineSounds()) GTEST_SKIP() << kSilentEngine;
+    constexpr int kFrames = 8192;
+    Instance whole;
+    Instance cut;
+    routePad(whole, 0, 3);
+    routePad(cut, 0, 3);
+    std::vector<float> wholeThird(2 * kFrames, 0.0f);
+    std::vector<float> cutThird(2 * kFrames, 0.0f);
+    whole.host().setOutputBuffer(3, wholeThird.data());
+    playNote(whole);
+    playNote(cut);
+    const std::vector<float> wholeMain = whole.render(kFrames);
+    const std::vector<float> cutMain = renderInBlocks(cut, kFrames, 3, cutThird.data());
+    EXPECT_GT(peakOf(wholeThird), 0.01f);
+    expectSameSamples(cutThird, wholeThird);
+    expectSameSamples(cutMain, wholeMain);
+}
+
 TEST(Render, ExtraOutputFallsBackToTheMainBufferWhenTheHostHasNone) {
     if (!engineSounds()) GTEST_SKIP() << kSilentEngine;
     Instance plugin;
@@ -130,6 +202,11 @@
     const std::vector<float> main = plugin.render(8192);
     EXPECT_GT(peakOf(main), 0.01f);
     for (int output : plugin.host().outputsAskedFor()) EXPECT_EQ(output, 7);
+    Instance cut;  // the same note in uneven blocks falls back in each of them
+    routePad(cut, 0, 7);
+    playNote(cut);
+    expectSameSamples(renderInBlocks(cut, 8192), main);
+    for (int output : cut.host().outputsAskedFor()) EXPECT_EQ(output, 7);
 }
 
 // Output 5 stays silent: the host is never asked for its buffer. Pads on output 3 ask for 3.
@@ -147,6 +224,10 @@
     const auto asked = plugin.host().outputsAskedFor();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), 5), 0);
     for (int output : asked) EXPECT_EQ(output, 3);
+    EXPECT_EQ(peakOf(fifth), 0);
+    plugin.host().clear();
+    renderInBlocks(plugin, 4096, 3, third.data());  // nor in short and uneven blocks
+    for (int output : plugin.host().outputsAskedFor()) EXPECT_EQ(output, 3);
     EXPECT_EQ(peakOf(fifth), 0);
     if (engineSounds()) {
         EXPECT_FALSE(asked.empty());
@@ -165,6 +246,9 @@
     const auto asked = plugin.host().dispatches(36);
     ASSERT_EQ(asked.size(), 2u);  // once per host block, not per chunk
     EXPECT_NE(asked[0].c, 0);
+    plugin.host().clear();
+    for (int frames : kHostBlocks) plugin.render(frames);
+    EXPECT_EQ(plugin.host().dispatches(36).size(), std::size(kHostBlocks));  // one frame or several chunks alike
     plugin->Dispatcher(12, 0, 0);
     plugin.host().clear();
     plugin.render(600);
